The resized-window test paints only the upper left 300 by 200 green before it posts a 400 by 250 picture, then checks three pixels. A Post that missed part of the gained area could pass. Cover the full new size before posting, and check the complete posted picture.

paintWindow fills a fixed rectangle, {0, 0, 300, 200}, and its own comment admits that a window grown to 400 by 250 turns green only in that upper left part. The resize test calls it at exactly that larger size. The 100 columns on the right and the 50 rows at the bottom therefore keep whatever they held before, so the test does not control what a faulty Post would leave there.

The checks after Post are also thin for a picture that is meant to arrive whole. They read (0, 0), (349, 199) and (399, 249). Take pixel (399, 0), which the picture holds as white. Under the present lines it is neither painted green nor looked at, so a Post that skips it still passes. Under the new lines it is green before Post, and a skipped copy leaves green where the picture has white, so the comparison fails. Pixel (0, 249) in the bottom strip behaves the same way.

I give paintWindow an optional width and height with defaults of 300 and 200, so a plain paintWindow(kGreen) still fills the same rectangle. Filling ps.rcPaint would avoid the parameters, but then the painted size would depend on what the paint cycle reports after the resize, and this test should state that size itself. The rectangle's right and bottom edges are exclusive in FillRect, so 400 and 250 reach pixel (399, 249) and go no further.

The test should first pin down that the green really reaches all four corners of the grown window, because otherwise the later comparison proves less than it seems to. I read the canvas picture after the red rectangle is drawn and before Post, since posting ends the drawing. After Post I assert the window's width and height, then compare every pixel with that picture. The three named pixels stay, because they show that the picture itself has white and red where the test expects them, which a comparison of two equal pictures cannot show.

@@ -21,17 +21,17 @@
         ASSERT_TRUE(pump());
     }
 
-    // Paints the window's client area one colour through its own paint cycle.
-    void paintWindow(gui::COLORREF color) {
+    // Paints the upper left width by height of the window's client area one colour through its
+    // own paint cycle. The defaults cover the client area that SetUp makes.
+    void paintWindow(gui::COLORREF color, int32_t width = 300, int32_t height = 200) {
         // Painting reaches only the invalid area, so all of it is marked first. Ending the paint
         // clears the mark, and the tests set it again before each Post that is to succeed.
         gui::InvalidateRect(window, nullptr, false);
         gui::PAINTSTRUCT ps{};
         gui::HDC dc = gui::BeginPaint(window, &ps);
         gui::HBRUSH brush = gui::CreateSolidBrush(color);
-        // The size is fixed: in a window grown to 400 by 250 only the upper left 300 by 200 turns
-        // green.
-        const gui::RECT all{0, 0, 300, 200};
+        // A test that has resized the window passes the new size.
+        const gui::RECT all{0, 0, width, height};
         gui::FillRect(dc, &all, brush);
         gui::DeleteObject(brush);
         gui::EndPaint(window, &ps);
@@ -129,11 +129,18 @@
     ASSERT_EQ(fresh.height, 250);
     EXPECT_EQ(fresh.argb, std::vector<uint32_t>(400 * 250, 0xFFFFFFFF));
     ASSERT_TRUE(canvas->Rectangle(350, 200, 100, 100, fillSolid));
-    paintWindow(kGreen);
+    const gui::test::Pixels drawn = gui::test::ReadContext(canvas->GetHDC());
+    // The area that the window gained is green too, so a Post of the old size would show.
+    paintWindow(kGreen, 400, 250);
+    ExpectPixels(gui::test::ReadWindow(window),
+                 {{0, 0, kGreen}, {399, 0, kGreen}, {0, 249, kGreen}, {399, 249, kGreen}});
     gui::InvalidateRect(window, nullptr, false);
     ASSERT_TRUE(canvas->Post());
-    ExpectPixels(gui::test::ReadWindow(window),
-                 {{0, 0, kWhite}, {349, 199, kWhite}, {399, 249, kRed}});
+    const gui::test::Pixels shown = gui::test::ReadWindow(window);
+    ASSERT_EQ(shown.width, 400);
+    ASSERT_EQ(shown.height, 250);
+    EXPECT_EQ(shown.argb, drawn.argb);
+    ExpectPixels(shown, {{0, 0, kWhite}, {349, 199, kWhite}, {399, 249, kRed}});
     EXPECT_TRUE(canvas->EndDraw());
 }
 
